When restoreDefault gives a type back to its earlier handler, it also puts that handler in front of the type's entry in the user's lists that do not name this program, so a choice the user made there is overridden. Its own rewriting of the lists should leave those entries alone, unless the type would otherwise still open with this program.

restoreDefault passes editUserEntries a lambda that builds the new ID list for a type from the IDs in each of the user's files. When `earlier` is not empty, the lambda puts it at the front and then copies the other IDs except `desktopId` and `earlier`. It never asks whether `desktopId` was in `before`. editUserEntries works on the plain list and on the desktop-specific lists that hold an entry for the type, so one call can reach several files, and some of them may have nothing to do with this program.

Take `desktopId` as ours.desktop and `earlier` as old.desktop. One desktop-specific file lists ours.desktop, and a second one lists only third.desktop. Today the first becomes old.desktop, which is right, but the second becomes old.desktop followed by third.desktop, so the user's choice there loses its place. A plain list without an entry for the type likewise gains old.desktop. With the new condition, the second file's lambda returns its list unchanged and the plain list gets no entry, while the first file still becomes old.desktop. An entry of ours.desktop and third.desktop gives old.desktop and third.desktop both before and after.

The condition alone would lose one case that works now. The type may resolve to this program through a file outside the config home, while the user's own lists have no entry or name only programs that are no longer installed. No list of the user then contains `desktopId`, so the conditional pass changes nothing and the type stays with this program. For that reason I keep the existing list building as a named lambda, `restored`, and apply it to every entry in a second pass when `earlier` is set and the lookup still answers `desktopId`. By then the user's entries evidently lead to no other installed program, so putting `earlier` in front overrides no working choice.

The second pass also requires that the first one succeeded. If a file naming this program could not be written, the lookup may still answer `desktopId`, and putting `earlier` into the remaining files would disturb them without curing that failure. The function then returns false, because `written` is part of the final expression. With an empty `earlier` the second pass is skipped, since there is no handler to insert. I leave the xdg-mime call before the edits as it is: the tool decides for itself which file it writes, and this change concerns only the program's own rewriting. The browser's options code calls restoreDefault only for types that currently resolve to this program, so its calls need no change.

A test without the tool should set up two desktop-specific files as in the example and check that the entry with only third.desktop survives, that the other one names old.desktop, and that the plain list gains no entry. A second test should let only a system-wide list name ours.desktop, with old.desktop installed, and check that the user's plain list receives old.desktop and that the call succeeds.

@@ -424,7 +424,8 @@
     // takes the program out.
     if (!earlier.isEmpty() && toolsAvailable())
         runXdgMime({QStringLiteral("default"), earlier, type});
-    const bool written = editUserEntries(type, [&](const QStringList& before) {
+    // The entry with the program taken out and the earlier handler, if there is one, in front.
+    const auto restored = [&](const QStringList& before) {
         QStringList after;
         if (!earlier.isEmpty())
             after << earlier;
@@ -434,7 +435,18 @@
             if (id != desktopId && id != earlier)
                 after << id;
         return after;
+    };
+    // An entry that does not list the program is a choice made without it, for instance for another
+    // desktop, and stays as it is: {c} remains {c} and does not become {earlier, c}.
+    bool written = editUserEntries(type, [&](const QStringList& before) {
+        return before.contains(desktopId) ? restored(before) : before;
     });
+    // The type may still resolve to the program through a file outside the config home. The user's
+    // entries then name no other installed program, so the earlier handler is put in front of them
+    // or, where there is none, into a new entry. After a failed write this is left out, since it
+    // would change further files without mending the one that failed.
+    if (written && !earlier.isEmpty() && defaultsFor({type}).value(type) == desktopId)
+        written = editUserEntries(type, restored);
     // Success means that the type no longer resolves to this program, not that it resolves to the
     // earlier one, which may have been uninstalled since.
     return written && defaultsFor({type}).value(type) != desktopId;
